The two exported calls in the adapter list library do their detailed work inline. canalusbListAdapters builds the listing text between fetching the paths and filling the buffer, and canalusbGetAdapterDeviceId mixes serial conversion and the request's attach and detach with its choice of result codes. That makes it hard to check which failure gives which number, and that the device is closed before an answer is reported. Simplify both so that each reads as a short sequence of steps and results. Return values, listing text, accepted serials and the order of adapter operations must stay as they are.

Each of the two exported functions has two jobs today. One is the C contract: which negative number a failure becomes, when the buffer is filled, and when deviceId is written. The other is the detailed work: narrowing UTF-16 paths to a text, widening a serial to UTF-16 units, and running one request on an opened interface. The second job is spelled out in the middle of the first, so a reader who wants to check the contract has to step over loops and object lifetimes to find it.

In canalusbListAdapters, the awkward part is the nested loop that fills text. It turns each path into characters, replaces any unit of 0x80 or more with '?', and ends each path with a newline. None of this depends on buffer or capacity, yet it sits directly before the comparison that decides whether the text fits. That strict comparison deserves the reader's attention, because it reserves the byte for the terminator.

In canalusbGetAdapterDeviceId there are two such parts. The serial loop checks a bound, returns ABSENT from inside the loop and writes units, all before the platform is even obtained. Further down, an AdapterCommands object is created, attached, asked and detached next to closeDevice and the NO_ANSWER test. The comment there has to explain two cleanups at once, detach and close, although they belong to different things: detach ends the use of the interface, while closeDevice releases the device.

I move each of these three pieces into a function in an unnamed namespace above the exports. listingText takes the paths and returns the text. widenSerial fills units and says whether the serial fits. askDeviceId attaches, sends the request, detaches and returns whether the adapter answered. The exported functions keep the result codes, so the mapping from failure to number stays in one place, and the new functions report plain success or failure without knowing what a caller makes of it.

The obvious alternative for the device part is a guard object whose destructor detaches and closes. It would allow an early return, but it would also change what happens when the request throws: today such an exception skips both detach and closeDevice, and a guard would run them during unwinding. That may be worth having, but it is a change of behaviour and should be decided separately. With plain functions, the sequence of calls is the same as now on the normal path and on the throwing path.

I also considered replacing the serial loop with strlen and a copy. The loop, however, stops as soon as it sees a character that does not fit, whereas strlen would read an overlong string to its end. The result would be equal for any terminated string, but keeping the loop means I have nothing to argue about. SERIAL_UNITS has to move to file scope, because widenSerial takes units as a reference to an array of exactly that size. This also stops anyone from passing a shorter array by mistake. The array is still zeroed where it is declared, and widenSerial relies on that for the terminator, so its comment says so.

The serial "ED000200" shows the ordinary case. Its 8 characters go into units[0] to units[7], and units[8] to units[11] stay zero, both now and afterwards. A serial of 11 characters is also accepted, because at index 10 the sum i + 1 is 11, which is below 12. With 12 characters, the loop reaches index 11, where i + 1 equals SERIAL_UNITS. Today the loop returns ABSENT at that point; in future widenSerial returns false there and the caller returns ABSENT, so the result is still -1. The cast through unsigned char also stays, so a byte 0xE9 becomes the unit 0x00E9 whether or not plain char is signed.

For the listing, take a single path of 9 ASCII characters. The loop gives 9 characters and a newline, so the text has 10 characters. A capacity of 10 leaves the buffer alone and a capacity of 11 fills it, terminator included. listingText returns the same 10 characters, and the comparison that follows is untouched. If one of the 9 units is 0x00E9, it shows as '?' in both versions and the length is still 10. With no paths, the text is empty, as it is now.

The order of the device operations needs the most care. After the request, detach must come before closeDevice, since AdapterCommands requires detach before the interface is freed. askDeviceId detaches before it returns, and the caller closes the device right after that and only then tests answered. The result is still held in a variable for that reason, and the comment now speaks of the close alone. The AdapterCommands object is destroyed slightly earlier, when askDeviceId returns, but by then it is already detached. Apart from its mutex and interface handle, it only holds a reference to the platform, so that makes no difference.

The exported signatures and their numbers do not change, so the header and its callers need nothing. Tests should pin down the contract rather than the new functions: serials of 11 and 12 characters, a capacity equal to the text length and one larger, and an adapter that refuses the request. The last case should give -3, leave *deviceId untouched, and show the interface freed before the file is closed. The simulated adapters can probably cover the refusal, though whether they can be linked into this library still has to be checked.

@@ -23,20 +23,56 @@
 #define CANALUSB_LIST_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// Room for any serial an open string can name, and its terminator.
+constexpr size_t SERIAL_UNITS = 12;
+
+// The text of a listing: the paths in the order given, each ended by '\n'.
+std::string listingText(const std::vector<std::u16string> &paths) {
+  std::string text;
+  for (const std::u16string &path : paths) {
+    for (const char16_t unit : path) {
+      // Paths are printable ASCII: the instance piece is a serial only when it is.
+      text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Widens serial into units, which the caller has zeroed; false when it does not fit.
+bool widenSerial(const char *serial, char16_t (&units)[SERIAL_UNITS]) {
+  for (size_t i = 0; serial[i] != '\0'; ++i) {
+    // Accepts up to 11 characters, so the last unit stays zero and ends the string.
+    if (i + 1 >= SERIAL_UNITS) {
+      return false;
+    }
+    units[i] = static_cast<unsigned char>(serial[i]);
+  }
+  return true;
+}
+
+// Asks the adapter behind an open interface for its device id; false when it gave no answer.
+// The interface is detached again either way, so the caller may close the device.
+bool askDeviceId(canalusb::UsbPlatform &platform, canalusb::InterfaceHandle handle,
+                 uint32_t &value) {
+  canalusb::AdapterCommands commands(platform);
+  commands.attach(handle);
+  const bool answered = static_cast<bool>(commands.usbGetDeviceId(&value));
+  commands.detach();
+  return answered;
+}
+
+} // namespace
+
 extern "C" CANALUSB_LIST_EXPORT int32_t canalusbListAdapters(char *buffer, uint32_t capacity) {
   try {
     std::vector<std::u16string> paths;
     if (!canalusb::adapter_list::presentAdapterPaths(paths)) {
       return -1;
     }
-    std::string text;
-    for (const std::u16string &path : paths) {
-      for (const char16_t unit : path) {
-        // Paths are printable ASCII: the instance piece is a serial only when it is.
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-      }
-      text.push_back('\n');
-    }
+    const std::string text = listingText(paths);
     // The strict comparison keeps a byte for the terminator: a text of 10 characters needs a
     // capacity of 11. A null buffer just asks for the length.
     if (buffer != nullptr && text.size() < capacity) {
@@ -53,18 +89,13 @@
   constexpr int32_t ABSENT = -1;
   constexpr int32_t NOT_OPENED = -2;
   constexpr int32_t NO_ANSWER = -3;
-  constexpr size_t SERIAL_UNITS = 12; // room for any serial an open string can name
   if (serial == nullptr || deviceId == nullptr) {
     return ABSENT;
   }
   try {
     char16_t units[SERIAL_UNITS] = {};
-    for (size_t i = 0; serial[i] != '\0'; ++i) {
-      // Accepts up to 11 characters, so the last unit stays zero and ends the string.
-      if (i + 1 >= SERIAL_UNITS) {
-        return ABSENT; // longer than any serial an open string names
-      }
-      units[i] = static_cast<unsigned char>(serial[i]);
+    if (!widenSerial(serial, units)) {
+      return ABSENT; // longer than any serial an open string names
     }
     canalusb::UsbPlatform &platform = canalusb::defaultUsbPlatform();
     canalusb::UsbDevice device;
@@ -77,13 +108,10 @@
     if (canalusb::openDevice(platform, device, units) < 0) {
       return NOT_OPENED;
     }
-    canalusb::AdapterCommands commands(platform);
-    commands.attach(device.interfaceHandle);
     uint32_t value = 0;
-    // The result is kept, not returned at once, so that detach and close also run when the adapter
+    // The result is kept, not returned at once, so that the device is also closed when the adapter
     // gave no answer.
-    const bool answered = static_cast<bool>(commands.usbGetDeviceId(&value));
-    commands.detach();
+    const bool answered = askDeviceId(platform, device.interfaceHandle, value);
     canalusb::closeDevice(platform, device);
     if (!answered) {
       return NO_ANSWER;
